The fault matrix test for radio sessions only covers the user who gives up: it cancels as soon as "Check Connection. Retry or Cancel?" appears. Please have it also cover the user who retries once, for both the read and the write. When a fault spoils only the radio's reply to one frame, the retried session should have to complete. A session whose second attempt fails too must still end cleanly and leave the document alone. Whenever a session reports success, the test should also confirm that the data really arrived, because a completion message alone does not prove that.

FaultMatrix scripts two answers for each run: OK for the opening confirmation and Cancel for whatever comes next. The first "Check Connection. Retry or Cancel?" therefore always ends the session, and the matrix never sees a second attempt. A restart that carried stale state over from a fault at some particular frame would go unnoticed here. Retrying is also what a user with a loose cable does first, so this is the more useful half of the question to cover.

The second gap is in what counts as success. The present check is that `asked` and `completed` differ, and everything after it applies only to a run that did not complete. For a completed run, the matrix looks only at the messages shown and the closed port. A transfer that skipped a block and still said "Read Data Completed." would pass.

I add the retry as a second dimension of the existing matrix instead of writing a separate test. The fault setup, the frame positions and the checks on a failed run are needed in the same form for both answers, and a copy of them would drift. Pairing the operation with a `retry` flag in the outermost loop keeps the nesting depth as it is. The two cancelling passes come first, so the combinations tested today still run, in their present order. The run's name gains " retried" so that a failure message tells the passes apart.

In a retry pass the scripted answers are OK, OK and Cancel. The final Cancel matters for a fault that does not go away. With an empty queue the scripted prompter answers an OK/Cancel question with OK, so a dead line would be retried until the 20000 ms limit of `run` expires. With the Cancel in place, the second question ends the session, and the existing checks on an unchanged document and on `readsApplied` being 0 apply to that case too.

This gives one rule for both kinds of pass: a run fails exactly when the cancelled question was reached, which is question 1 in a cancelling pass and question 2 in a retry pass. Take a read whose reply to frame 12 is missing. Under the present lines the answers are OK and Cancel, so the question appears once, `completed` is false and the run is accepted as a clean failure. In the new retry pass the question also appears once, but it is answered with OK. The count is 1 and not 2, so `completed` has to be true. If the line goes dead at frame 12 instead, the count reaches 2 and `completed` has to be false.

That rule alone would still accept a retry that fails a second time for no good reason, so I also demand completion where the fault is certainly over. The simulated radio numbers the PC's frames from 1 and, as far as I can tell, keeps counting across a restart, so a fault tied to one frame number does not strike again. That holds for the silent, wrong address, wrong length, garbage and extra faults. I leave out three others. A late reply may still arrive during the second attempt, a closed line stays dead, and splitting applies to the replies of the whole session. Those three are held to the general rule only.

For a completed read I compare the session's image with the radio's memory up to 0x1A00 and expect `readsApplied` to be 1. For a completed write I build the image from the document and compare it with the radio's memory up to 0x19F0. The identification bytes from 0x0A50 up to 0x0A5E are skipped, because a write should send those back with the radio's own values, except for the band, which is the document's. These comparisons apply to the cancelling passes as well, since a run there can also complete without any question.

The matrix runs about twice as many sessions as before. They run on the virtual clock, so the waits themselves cost no real time. The comment above the test has to mention both answers, and the one beside the comparison has to state the new rule, because "cancelled by the second answer" is no longer true of every pass.

@@ -519,14 +519,17 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(radio.testData[i], i);
 }
 
-// Every step of a read and a write, each fault: the session ends within a
-// bounded time, reports success only when it succeeded, and leaves the
-// document alone when it failed.
+// Every step of a read and a write, each fault, with the retry question
+// cancelled or accepted once: the session ends within a bounded time, reports
+// success only when the data arrived, and leaves the document alone when it
+// failed. One retry gets over a fault that spoils a single reply.
 TEST_F(SessionTest, FaultMatrix) {
     enum Fault { Silent, Late, WrongAddr, WrongLen, Garbage, Extra, Close, Split };
     // Indexed by the Fault value, so the order must be that of the enum.
     const char* names[] = {"silent", "late", "wrong address", "wrong length", "garbage", "extra", "close", "split"};
-    for (int op : {1, 2}) {
+    // The operation, and whether the first question about the connection is answered with a retry.
+    const std::pair<int, bool> passes[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    for (const auto& [op, retry] : passes) {
         // This gives 215 frames for a read and 421 for a write.
         const int frameCount = op == 1 ? 5 + 2 * 104 + 1 + 1 : 5 + 415 + 1;  // up to the end command
         for (int fault = Silent; fault <= Split; ++fault) {
@@ -549,20 +552,31 @@
                     case Split: f.chunk = at % 7 + 1; f.chunkGapMs = 1; break;
                 }
                 prompter.log.clear();
-                prompter.answers = {PromptAnswer::OK, PromptAnswer::Cancel};  // confirm, then cancel any retry
+                // Confirm, accept one retry in a retry pass, then cancel: a lasting fault must not
+                // be retried for ever.
+                prompter.answers = {PromptAnswer::OK};
+                if (retry) prompter.answers.push_back(PromptAnswer::OK);
+                prompter.answers.push_back(PromptAnswer::Cancel);
                 const RadioDataRec before = doc.gRadioData;
                 const std::string name = std::string(names[fault]) + " at " + std::to_string(at) + " op " +
-                                         std::to_string(op);
+                                         std::to_string(op) + (retry ? " retried" : "");
                 op == 1 ? ReadFromRadio(*session) : WriteToRadio(*session);
                 ASSERT_TRUE(run(20000)) << name;
                 EXPECT_FALSE(link.isOpen()) << name;
                 const auto t = texts();
-                const bool asked = std::count(t.begin(), t.end(), "Check Connection. Retry or Cancel?") > 0;
+                const auto asked = std::count(t.begin(), t.end(), "Check Connection. Retry or Cancel?");
                 const std::string done = op == 1 ? "Read Data Completed." : "Write Data Completed.";
                 const bool completed = t.back() == done;
-                // Exactly one of the two must hold: a session that asked was cancelled by the
-                // second answer, and one that never asked must have completed.
-                EXPECT_NE(asked, completed) << name;
+                // Exactly one of the two must hold: the session reached the question that is
+                // cancelled, the second one in a retry pass, or it completed.
+                EXPECT_NE(asked == (retry ? 2 : 1), completed) << name;
+                // These faults are over by the second attempt. A late reply may still arrive in
+                // it, and a closed line or split replies last for the whole session.
+                const bool oneReply = fault == Silent || fault == WrongAddr || fault == WrongLen ||
+                                      fault == Garbage || fault == Extra;
+                if (retry && oneReply) {
+                    EXPECT_TRUE(completed) << name;
+                }
                 if (!completed) {
                     RadioDataRec expected = before;
                     // A failed write may already have stored the model, so that part is taken from
@@ -570,6 +584,17 @@
                     if (op == 2) expected.Model = doc.gRadioData.Model;  // every build stores the current model
                     EXPECT_TRUE(doc.gRadioData == expected) << name;
                     EXPECT_EQ(host.readsApplied, 0) << name;
+                } else if (op == 1) {
+                    EXPECT_EQ(host.readsApplied, 1) << name;
+                    EXPECT_TRUE(std::equal(radio.memory.begin(), radio.memory.begin() + 0x1A00,
+                                           session->gRadioImage().begin())) << name;
+                } else {
+                    RadioImage img{};
+                    BuildRadioImage(doc.gRadioData, img);
+                    // The identification bytes go back as the radio's own, so they are left out.
+                    const auto mem = radio.memory.begin();
+                    EXPECT_TRUE(std::equal(mem, mem + 0x0A50, img.begin())) << name;
+                    EXPECT_TRUE(std::equal(mem + 0x0A5E, mem + 0x19F0, img.begin() + 0x0A5E)) << name;
                 }
             }
         }
